A "PPD" item takes its next four lines by position, whatever their keys. When a download has lost or swapped a line there, the values land in the wrong columns. Worse, an "STS", "INH" or "PPD" line can be consumed as a measurement value, so later shots stay on the old setup. None of this is reported where it happens.

Keep writing the observations exactly as today, but have the conversion's notes tell the user which measurements had their lines out of the usual PFH, RTH, RTV, RTD order, and which other records were read as measurement values, with line numbers.

The "PPD" branch reads the target and then runs a loop over `target_height`, `direction`, `vertical_angle` and `slope_distance`. For each of them it finishes the current line, calls `rows.skip_item()` on the key of the next line, and reads the field after it. The comment there says this is by design: the group spans four lines, read by position whatever their keys. The key is thrown away, so nothing after the loop can know whether the line was the one expected at that place.

That is harmless while every group is followed by PFH, RTH, RTV and RTD. It goes wrong as soon as one line is missing, because the group still takes four lines and the fourth is then whatever comes next. If that is a "STS" line, its station name becomes a distance and the line never reaches the code that handles setups. The tally exists so that nothing in a download goes missing without a word, and this is a case where something does.

Take a download whose lines are STS,A / INH,1.5 / PPD,P1 / PFH,1.6 / RTH,10.5 / RTV,90 / STS,B / INH,1.4 / PPD,P2, followed by four correct lines for P2. Today P1 gets height 1.6, direction 10.5, vertical angle 90 and slope distance "B". Line 7 is consumed inside the group, so P2 is written as if it were still observed from A. The loop leaves no trace of this, and since lines 8 and 9 are ordinary records, the branch for misplaced lines has nothing to count either.

With the new code the written values are the same, including the distance "B", but the third key comparison passes and the fourth finds "STS" where "RTD" belongs. The conversion gains a note that 1 record «STS» was read as a measurement value, at line 7. The user can then go to that line, see that a distance is missing before it, and repair the download.

The second example is a swap: PPD,P1 at line 3 followed by RTH,10.5 / PFH,1.6 / RTV,90 / RTD,25. Today the target height becomes 10.5 and the direction 1.6, again silently. The new code still writes them that way, and adds one note for the measurement at line 3, saying that its lines are out of the order PFH, RTH, RTV, RTD. Two lines are misplaced here, but they belong to a single mistake, so I count the measurement once and name its "PPD" line.

The obvious alternative is to assign each value by its key, or to end the group early when a foreign key turns up. I reject both. Reading by position is stated as intended, existing output depends on it, and an early end would leave open what to write for the missing values. Raising a `ConversionError` is also too harsh, since it would refuse downloads that convert today. A note gives the user the information and leaves the files alone.

I separate two cases because they have different consequences. A PFH, RTH, RTV or RTD line at the wrong place means values in the wrong columns of one measurement. Any other key means a record of its own was consumed, which can affect what follows. The second case is therefore counted per line and per key, with the key passed through `quoted_text` as the branch for misplaced lines already does. A group can produce both notes, for instance when its PFH line is lost and the next "PPD" line is pulled in as the fourth value.

To do the check I have to read the key instead of skipping it. `read_item` and `skip_item` consume the same item and raise the same faults, including the one for a file that ends inside the group, so a truncated download still fails as it does now. A key item that is a number yields empty text from `text_in`, matches no group key, and falls into the second case. I trim the key in the same way as the main loop does.

One trap is the main loop's `key`, which is a view into the `item` value. Reading the group's keys into `item` would leave that view pointing at overwritten text. Nothing in the "PPD" branch uses `key` after the comparison, but relying on that is fragile. The group reader therefore owns its own `Value`, which also keeps its string from one group to the next. I put the reading into a small class, `GroupReader`, holding the reader and the tally, so the branch shrinks to one call and the reasoning about positions sits in one place.

The notes go through `count` with a singular and a plural text, using the "{lines}" marker that the tally replaces with the lines of the first records. I do not use `passed_over`, because that kind means a record was neither written nor used and it triggers the closing account of the file. A line taken by a group has been written, even if in the wrong column. Building the texts only when a mismatch occurs keeps the normal case down to one short comparison per line.

A few comments need to follow the behaviour. The introduction at the top should say that the keys inside a group are checked for the notes. The last branch speaks of a group line out of place, which would now be ambiguous with a line at the wrong place inside a group, so it should say that it deals with lines outside any group. Its count and its texts stay as they are.

Tests should pin both examples: the same observation values as today, plus one note with line 7 in the first and one with line 3 in the second. A correct group must give no new note, and a file that ends after RTV must still fail with `Fault::read_past_end`. A further case should lose the PFH line before another "PPD", expecting both notes together with the existing counts for the four lines left over. Any present test that feeds odd keys and compares the complete list of notes still has to be checked, since that list is the one thing that grows.

@@ -2,6 +2,8 @@
 // "KEY,value" scratch lines; pass 2 reads them back item by item. A "PPD" item opens an
 // observation group whose next four lines are taken by position (target height, horizontal
 // reading, vertical angle, distance); "STS" and "INH" change the setup the groups belong to.
+// The keys of those four lines change nothing of what is written: one that is not the key of
+// its place is told in a note.
 #include "converters/pentax/keyed_records.hpp"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kKeys = {"STS", "INH", "PPD", "PFH", "RTH", "RTV", "RTD"};
+// The keys of a group's four lines, in the order their values are taken.
+constexpr std::array<std::string_view, 4> kGroupKeys = {"PFH", "RTH", "RTV", "RTD"};
+// Groups that hold one of these keys at the place of another: written by position all the same.
+constexpr NoteTexts kOutOfOrder{
+    "1 μέτρηση με γραμμές εκτός της σειράς PFH, RTH, RTV, RTD "
+    "(γράφτηκε με τις τιμές κατά θέση): γραμμή {lines}",
+    "{} μετρήσεις με γραμμές εκτός της σειράς PFH, RTH, RTV, RTD "
+    "(γράφτηκαν με τις τιμές κατά θέση): γραμμές {lines}"};
 // The station and the previous station before the first setup.
 constexpr std::string_view kNoStation = "T-T-T";
 
@@ -48,10 +58,58 @@
                 vertical_angle, slope_distance, instrument_height;
 };
 
+// Reads the four lines after a group's "PPD" line. The group spans them by design, read by
+// position whatever their keys; a key that is not the one of its place is counted for the notes,
+// so that a line the download lost does not shift the values after it without a word.
+class GroupReader {
+ public:
+  GroupReader(ItemReader& rows, RecordTally& tally) : rows_(rows), tally_(tally) {}
+
+  /// Reads the values of the group whose "PPD" line stands at `at`, its target already read. A
+  /// file that ends inside the group was cut off: Fault::read_past_end.
+  void read_values(Group& o, const Where& at) {
+    const std::array<Value*, kGroupKeys.size()> values = {&o.target_height, &o.direction,
+                                                          &o.vertical_angle, &o.slope_distance};
+    bool in_order = true;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      rows_.skip_rest_of_line();
+      rows_.read_item(key_);
+      const std::string_view key = trim(text_in(key_));
+      if (key != kGroupKeys[place]) {
+        if (is_group_key(key)) {
+          in_order = false;
+        } else {
+          count_taken(key, rows_.where());
+        }
+      }
+      rows_.read_field(*values[place]);
+    }
+    // One note a group, at its "PPD" line: a single lost line puts several out of order.
+    if (!in_order) tally_.count(kOutOfOrder.one, kOutOfOrder.many, at);
+  }
+
+ private:
+  static bool is_group_key(std::string_view key) {
+    return std::find(kGroupKeys.begin(), kGroupKeys.end(), key) != kGroupKeys.end();
+  }
+  // A record of its own (a setup, the next group) that the group took as one of its values.
+  void count_taken(std::string_view key, const Where& where) {
+    const std::string taken = quoted_text(key);
+    tally_.count("1 εγγραφή «" + taken + "» διαβάστηκε ως τιμή μέτρησης: γραμμή {lines}",
+                 "{} εγγραφές «" + taken + "» διαβάστηκαν ως τιμές μέτρησης: γραμμές {lines}",
+                 where);
+  }
+
+  ItemReader& rows_;
+  RecordTally& tally_;
+  Value key_;  // the key item of each line, read into the same value
+};
+
 void records_to_observations(Conversion& c, ItemReader& rows, RecordTally& tally) {
   MeasurementOutputs out(c);
   OdrFile odr(c.odr_file());
   SetupTally setups(tally);
+  GroupReader groups(rows, tally);
   // The horizontal reading is written as read: these commands do not reduce to a backsight.
   // The backsight name is the previously occupied station.
   Group o;
@@ -75,13 +133,7 @@
     } else if (key == "PPD") {
       rows.read_field(o.target);
       const Where target_at = rows.where();
-      for (Value* v : {&o.target_height, &o.direction, &o.vertical_angle, &o.slope_distance}) {
-        rows.skip_rest_of_line();
-        // The group spans its next four lines by design, read by position whatever their keys:
-        // a file that ends inside it was cut off.
-        rows.skip_item();
-        rows.read_field(*v);
-      }
+      groups.read_values(o, at);
       setups.observe(at);
       odr.write_observation(o.target, o.target_height, o.direction, o.vertical_angle,
                             o.slope_distance);
@@ -89,7 +141,7 @@
                         o.vertical_angle, o.slope_distance, o.instrument_height},
                        target_at);
     } else {
-      // A group line out of place: nothing is written for it.
+      // A group line outside any group: nothing is written for it.
       const std::string other = quoted_text(key);
       tally.count(
           tally.passed_over("παραλείφθηκε 1 γραμμή «" + other + "» εκτός ομάδας μέτρησης",
